scene2dat always imports a scene with the level loader's settings: a flat tree, axes as they stand, and pivots ignored. The importer can do otherwise, but the command line has no way to ask, so a scene whose hierarchy, axes or pivots matter cannot be converted properly.

Please accept --hierarchy, --convert-axes and --apply-pivots before FILE, alone or combined, and describe them in the usage text. Without them the import must stay as it is. When the argument count is wrong and an unrecognised word starting with "--" stands where FILE belongs, name that word before the usage, still with status 2.

The program has one fixed recipe for an import. It builds a constant `vx_3ds_settings` whose flags are `VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE`, and passes it to `VxSceneImport` with `argv[1]`. The argument check is `argc != 3`, so the command line holds a file, a folder and nothing else. That suits a scene built as a level, but it leaves no way to ask for anything different.

The settings type already offers what is missing. In the engine's header, `VX_3DS_FLAT_HIERARCHY` makes the import ignore the keyframer's hierarchy, `VX_3DS_CONVERT_AXES` turns points (x, y, z) into (x, z, -y), and `VX_3DS_APPLY_PIVOTS` lets keyframer pivots move meshes. The importer therefore needs no work. The need is only for the program to let the user choose these three flags.

I want three long options that match those flags. Two of them add a flag, but `--hierarchy` has to take one away, because a flat tree is the default here. A small table fits this: each entry holds a name, the flags it sets and the flags it clears. Reading an option is then a single expression, `(flags | option->set) & ~option->clear`, with no branch for each name. Since the three entries touch different bits, their order on the command line does not matter, and repeating one changes nothing.

I considered offering the remaining settings too, such as the scale factor and the hither and yon distances. Those take numbers, which brings in number parsing and its own error cases, and they answer a different question from how the tree and the meshes are laid out. The flags for leaving out lights and cameras would gain little, because this program saves only materials, actors and models. I also leave perspective materials on in every case, since that flag concerns the materials and not the layout of the scene.

The options are read only in front of FILE. Reading stops at the first word that is not in the table, and exactly two words must remain after it. This keeps the positional arguments simple: the file is `argv[first]` and the folder is `argv[first + 1]`. A folder that happens to bear an option's name is still taken as the folder, because reading has already stopped at FILE.

Some values show the difference. For `scene2dat level.3ds out`, `argc` is 3 and the flags are 0x01 | 0x02, which is 0x03. Under the new code `first` is 1, two words remain, and the flags are still 0x03, so the call to the importer is the same. For `scene2dat --convert-axes level.3ds out`, `argc` is 4, and today the program prints the usage and returns 2. Under the new code `first` becomes 2 and the flags become 0x07. With `--hierarchy` alone they become 0x02, and with all three options they become 0x16.

A misspelt option deserves some care. For `scene2dat --hierachy level.3ds out`, reading stops at once with `first` equal to 1, and three words remain, so the count check refuses the call. The usage alone would leave the user hunting for the slip. I therefore print the offending word first when it starts with "--", and then the usage, with status 2 as before. The wording says that the word is not an import option, which also holds for `--help` given together with other arguments.

I do not refuse every unknown word that starts with "--". Today a two-argument call accepts a file with such a name, and it can go on doing so, because the count check passes and the word is simply FILE. The one exception is a file named exactly like one of the three new options and given as the first argument. It is now read as an option, which is the unavoidable price of having options at all.

The handling of `--help` and `--version` stays in front of all this. `StandardOptions` answers only when there is a single argument, so it does not compete with the new words. A lone `--hierarchy` passes through it, leaves `first` equal to 2 and no words remaining, and ends in the usage. The test `first < argc` ensures that I do not look at a word that is not there.

The flags field is a `vx_uint8`. The present initializer is a constant expression that fits, but a value computed at run time would be a narrowing conversion inside braces, so I convert it explicitly. All the flags in the table lie below 0x20, so nothing is lost. The comment at the settings has to be divided: the flat tree and the perspective materials now describe the starting flags, while asking for everything still belongs to the import call. The comment at the top of the file and the usage text also have to mention the options.

A test should pin down that a call without options writes the same three files as before, and that a misspelt option with a file and a folder returns 2 and names the word on standard error. It should also convert a small 3D Studio scene with a parent and a child using `--hierarchy`, and check that the saved actors keep that nesting. For glTF and OBJ, `VxSceneImport` takes the same settings, but how far each flag means something for those formats still has to be checked there. The usage therefore describes the pivots as the keyframer's and promises no more.

@@ -1,6 +1,7 @@
 // scene2dat (also installed as 3ds2dat): imports a scene (3D Studio, glTF
 // 2.0 or OBJ) as the game imports a level and writes its models, actors and
-// materials to the files the game reads them from.
+// materials to the files the game reads them from. Options change the import
+// for scenes that are not laid out as the game's levels are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scene2dat FILE OUTDIR\n"
+    "usage: scene2dat [OPTION]... FILE OUTDIR\n"
     "Imports FILE (a 3D Studio file, glTF 2.0 as .gltf or .glb, or Wavefront\n"
     "OBJ) as the game imports a level, printing the importer's report, and\n"
     "writes into OUTDIR (made when missing):\n"
     "  bits.dat  the models (binary data file)\n"
     "  bits.act  the actors (binary data file)\n"
     "  mat.scp   the materials (material script)\n"
+    "Options, given before FILE, change how it is imported:\n"
+    "  --hierarchy     keep the scene's hierarchy, which the game flattens\n"
+    "  --convert-axes  turn points (x, y, z) into (x, z, -y)\n"
+    "  --apply-pivots  let the keyframer's pivots move the meshes\n"
     "Exit status: 0 imported, 1 refused as corrupt, 2 usage, 3 a file could\n"
     "not be written; a file that cannot be read ends it through the engine's\n"
     "failure report.\n";
@@ -31,6 +36,42 @@
 void Print(const char *text)
 {
     std::fputs(text, stdout);
+}
+
+// An option that changes the import flags from those of the level loader.
+struct ImportOption {
+    const char *name;
+    unsigned set;   // VX_3DS_* it adds
+    unsigned clear; // VX_3DS_* it takes away
+};
+
+const ImportOption kImportOptions[] = {
+    {"--hierarchy", 0, VX_3DS_FLAT_HIERARCHY},
+    {"--convert-axes", VX_3DS_CONVERT_AXES, 0},
+    {"--apply-pivots", VX_3DS_APPLY_PIVOTS, 0},
+};
+
+const ImportOption *FindImportOption(const char *word)
+{
+    for (const ImportOption &option : kImportOptions) {
+        if (!std::strcmp(word, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the options that lead the arguments to the flags; the index of the
+// first argument that is none.
+int ReadImportOptions(int argc, char **argv, unsigned &flags)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const ImportOption *option = FindImportOption(argv[next]);
+        if (option == nullptr)
+            break;
+        flags = (flags | option->set) & ~option->clear;
+    }
+    return next;
 }
 
 // The output folder, made with its parents where the engine's files will
@@ -54,19 +95,24 @@
     if (const std::optional<int> status =
             quon::tools::StandardOptions(argc, argv, old_name ? "3ds2dat" : "scene2dat", kUsage))
         return *status;
-    if (argc != 3) {
+    // The level loader's flags, a flat tree and perspective materials, unless
+    // the options change them.
+    unsigned flags = VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE;
+    const int first = ReadImportOptions(argc, argv, flags);
+    if (argc - first != 2) {
+        if (first < argc && !std::strncmp(argv[first], "--", 2))
+            std::fprintf(stderr, "scene2dat: '%s' is not an import option\n", argv[first]);
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[first + 1];
     if (VxV1dbBegin() != VXE_OK) {
         std::fputs("scene2dat: the scene database did not start\n", stderr);
         return 1;
     }
-    // What the level loader asks for: everything, a flat tree, perspective
-    // materials.
-    const vx_3ds_settings game{VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE, 0, 0, 0, 0, Print};
-    vx_fmt_results *level = VxSceneImport(argv[1], VX_FMT_ALL, &game);
+    // Everything is asked for, as the level loader does.
+    const vx_3ds_settings settings{static_cast<vx_uint8>(flags), 0, 0, 0, 0, Print};
+    vx_fmt_results *level = VxSceneImport(argv[first], VX_FMT_ALL, &settings);
     std::fflush(stdout);
     if (level == nullptr) {
         VxV1dbEnd();
